Removing a service does not reliably clean up what it announced outside the process. ks_svc_unreg can leave an rpcbind registration behind when a program and version has several registrations, and it ignores portmapper mappings. ks_svc_register also records a mapping as made even when the portmapper refuses it. Removal through ks_svc_unreg should withdraw what was announced, and refused mappings should not be recorded, so that clients are not sent to dead services.

ks_svc_unreg loops over the entries of a program and version and drops each one. On each pass it assigns s->rpcb_registered to unset, so only the last entry visited decides whether ks_rpcb_unset runs. Entries can legitimately differ here, because ks_svc_reg accepts a null nconf, which registers locally only. The loop also never looks at pmap_registered, so a service announced through ks_svc_register and removed through ks_svc_unreg loses its entry while its portmapper mapping stays.

ks_svc_register has the opposite fault. It sets pmap_registered while it holds the lock and only then calls ks_pmap_set, whose result goes to the caller but never back to the entry. A refused mapping is therefore recorded as ours. ks_svc_unregister probably acts on that flag, so it would ask the portmapper to remove a mapping this process never made and that may belong to another server. Once ks_svc_unreg reads the flag too, its accuracy matters even more, which is why I want to fix both functions together.

In ks_svc_unreg I accumulate both flags over the loop and make the remote call after the lock is released, as now. If any entry was registered with rpcbind, ks_rpcb_unset with a null entry is enough: it removes the program and version for every identifier, and the portmapper functions register on the "udp" and "tcp" entries, which are among those identifiers. Only when there is a mapping but no rpcbind registration do I call ks_pmap_unset. In ks_svc_register I set the flag after ks_pmap_set succeeds. Clearing it on failure instead would be wrong, because an earlier successful call for the other protocol may have set it. The lock is not held during the remote call, so the entry may be freed in the meantime. I therefore search the list for the pointer before writing through it. If the entry has gone by then, nothing is marked.

Take two entries visited with rpcb_registered true and then false. Today unset ends up false and ks_rpcb_unset is not called; with accumulation it is called once. Take a single entry with only pmap_registered true: today ks_svc_unreg makes no remote call, and afterwards it calls ks_pmap_unset. Finally, ks_svc_register with protocol 6 and a refusing portmapper returns 0 both before and after, but the flag goes from true to staying false. Protocol 0 still returns 1 without any remote call.

A test should pin down the mixed-flag case in both visiting orders, ks_svc_unreg after a successful ks_svc_register, and a refused ks_svc_register followed by removal, which must send no unset. A success on one protocol followed by a refusal on the other should still lead to an unset. These need a portmapper stand-in that records requests. The return values of ks_svc_register do not change, so its callers are unaffected.

@@ -275,23 +275,33 @@
 }
 
 void ks_svc_unreg(uint32_t prog, uint32_t vers) {
-    bool unset = false;
+    // Whether any of the entries is known to rpcbind or to the portmapper.
+    bool rpcb_unset = false;
+    bool pmap_unset = false;
     {
         rpc_write_guard guard(&g_service_lock);
         service_entry* prev = nullptr;
         service_entry* s;
         while ((s = find_service(prog, vers, nullptr, &prev)) != nullptr) {
-            unset = s->rpcb_registered;
+            rpcb_unset |= s->rpcb_registered;
+            pmap_unset |= s->pmap_registered;
             drop_service(prev, s);
         }
     }
-    if (unset) ks_rpcb_unset(prog, vers, nullptr);
+    // Without an entry rpcbind removes every identifier, and with them the
+    // portmapper's "udp" and "tcp".
+    if (rpcb_unset) {
+        ks_rpcb_unset(prog, vers, nullptr);
+    } else if (pmap_unset) {
+        ks_pmap_unset(prog, vers);
+    }
 }
 
 bool_t ks_svc_register(svc_xprt* xprt, uint32_t prog, uint32_t vers, ks_svc_dispatch_t dispatch, int32_t protocol) {
+    service_entry* s;
     {
         rpc_write_guard guard(&g_service_lock);
-        service_entry* s = find_service(prog, vers, nullptr, nullptr);
+        s = find_service(prog, vers, nullptr, nullptr);
         if (s != nullptr && s->dispatch != dispatch) return 0;
         if (s == nullptr) {
             s = static_cast<service_entry*>(std::calloc(1, sizeof(service_entry)));
@@ -303,9 +313,17 @@
             g_services = s;
         }
         if (protocol == 0) return 1;
-        s->pmap_registered = true;
-    }
-    return ks_pmap_set(prog, vers, protocol, xprt->port);
+    }
+    const bool_t ok = ks_pmap_set(prog, vers, protocol, xprt->port);
+    if (ok) {
+        // Only a mapping that was made is ours to remove. The entry may have
+        // been dropped meanwhile: look for it before touching it.
+        rpc_write_guard guard(&g_service_lock);
+        for (service_entry* e = g_services; e != nullptr; e = e->next) {
+            if (e == s) e->pmap_registered = true;
+        }
+    }
+    return ok;
 }
 
 void ks_svc_unregister(uint32_t prog, uint32_t vers) {
